The stop case of the RetryWait tests proves too little. It throws away the pauses and only checks that the failure is a way not opened and not marked as waited out. A retry loop that sleeps its pause to the end after a stop, or tries once more first, would still pass. The no-wait case has the same gap for a second try. Both cases should establish that the request is tried once and that no pause is slept through. A stop arriving in the middle of a long pause should be covered too, because closing the program depends on it.

The loop over the two cases calls `WaitOutRefusals(raised)` as a bare statement, so the list of pauses it returns is dropped. What remains are three checks on the failure: it exists, it is `notOpened()`, and it is not `waitedOut()`. These describe the final exception and say nothing about how the wait ended. The watch callback also ignores the attempt number it receives, so nothing shows whether a wait was announced.

Take the stop case, with a `retryMs` of 600000. The callback sets `stopping` just before the first pause. Suppose `RetryWhileNotOpened` looked at the stop only after a pause had run out: it would sleep the whole 50 ms, then raise the last failure unmarked. All three present checks pass. If it made a second attempt before giving up, they would pass as well. The documented promise is that a stop ends the wait at once, and that is the part left unproven.

The no-wait case has a similar hole. With `retryMs` at 0 the request must not be tried again, yet a loop that tried a second time and raised an unmarked failure would satisfy the same three checks. Keeping the returned list closes this. An empty list together with a raised failure means exactly one attempt, because a second attempt would record a pause between the two. I therefore need no separate attempt counter in the fixture.

I also record the attempt numbers that the watch receives. The transport's contract says the callback runs before each pause and that attempt 2 is the first try again. The stop case should therefore see the single number 2, and the no-wait case should see none. Comparing the whole list also proves that the stop case really enters a wait, which an empty list of pauses alone would not tell.

For time, I compare `m_now` with its value before the call. The retry clock is documented to sleep in slices of at most 20 ms so that a stop can end a pause, so 20 ms is the most that may pass after a stop. I name that bound once in the fixture as `StopSlice`. Demanding exactly 0 would fix whether the loop polls the stop before or after a slice, which the contract leaves open. The faulty loop described above moves the clock by 50 ms and fails the bound, while a correct one stays within it.

Raising the stop from the watch callback only ever exercises a stop that is already set when the pause begins. A user who closes the program more likely does so in the middle of a pause, and a 2 s pause is where a late reaction would be felt. That deserves a test of its own, in which the stop predicate depends on the clock: it turns true once `m_now` reaches `stopAt`, 4000 ms after the start. This needs no thread and no real sleeping.

The numbers follow from the pauses that double from 50 ms up to 2000 ms. Attempts run at 0, 50, 150, 350, 750, 1550 and 3150 ms, and the next would come at 5150 ms. A stop at 4000 ms therefore falls inside the first 2 s pause. The expected pauses are 50, 100, 200, 400, 800 and 1600, and the announced attempts are 2 to 8, since the eighth is announced but never made. With slices of 20 ms the clock ends at 4010 ms, within the bound. A loop that slept the pause out would end at 5150 ms, 1150 ms late. I also check that the clock has reached `stopAt`, so that giving up early fails too.

The three existing checks stay in the loop, and the new test repeats them for its own failure. The 20 ms bound rests on the documented slicing, so a later change to that slicing has to move `StopSlice` with it. The comment at the top of the file gains a sentence about the stop, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait of a request whose connection never opened, on the test's own
 // clock: its pauses grow to 2 s and no further, it lasts the whole wait, and
-// a request that waited it out is marked so (what ends a job).
+// a request that waited it out is marked so (what ends a job). A stop ends
+// the pause it comes in at once, and nothing is tried again after it.
 #include "ut_Vorqnet.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         return pauses;
     }
 
+    // A pause sleeps in slices of at most this many ms: the longest that may
+    // pass between a stop and the end of the wait.
+    static constexpr qint64 StopSlice = 20;
+
     qint64 m_now = 1000;
 
 private:
@@ -78,13 +83,47 @@
         SCOPED_TRACE(c.name);
         vq::setNetTimeouts({2000, 2000, c.retryMs});
         bool stopping = false;
-        const vq::NetRetryWatch watch([&](int, const QString &) { stopping = c.stop; }, [&] { return stopping; });
+        QList<int> announced;
+        const vq::NetRetryWatch watch(
+            [&](int attempt, const QString &) {
+                announced.append(attempt);
+                stopping = c.stop;
+            },
+            [&] { return stopping; });
+        const qint64 start = m_now;
         std::optional<vq::ENetError> raised;
-        WaitOutRefusals(raised);
+        const QList<qint64> pauses = WaitOutRefusals(raised);
+        // Tried once in both cases; only the stopped one began to wait.
+        EXPECT_TRUE(pauses.isEmpty());
+        const QList<int> expected = c.stop ? QList<int>{2} : QList<int>{};
+        EXPECT_EQ(announced, expected);
+        EXPECT_LE(m_now - start, StopSlice);
         ASSERT_TRUE(raised);
         EXPECT_TRUE(raised->notOpened());
         EXPECT_FALSE(raised->waitedOut());
     }
 }
 
+TEST_F(RetryWait, AStopInsideALongPauseEndsItAtOnce)
+{
+    vq::setNetTimeouts({2000, 2000, 600000});
+    // The seventh attempt fails at 3150 ms and the eighth would come at
+    // 5150 ms: the stop falls into the first pause of 2 s.
+    const qint64 stopAt = m_now + 4000;
+    QList<int> announced;
+    const vq::NetRetryWatch watch([&](int attempt, const QString &) { announced.append(attempt); },
+                                  [&] { return m_now >= stopAt; });
+    std::optional<vq::ENetError> raised;
+    const QList<qint64> pauses = WaitOutRefusals(raised);
+    const QList<qint64> expectedPauses{50, 100, 200, 400, 800, 1600};
+    EXPECT_EQ(pauses, expectedPauses);
+    const QList<int> expectedAnnounced{2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(announced, expectedAnnounced);
+    EXPECT_GE(m_now, stopAt);
+    EXPECT_LE(m_now - stopAt, StopSlice);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->notOpened());
+    EXPECT_FALSE(raised->waitedOut());
+}
+
 } // namespace
